The comparison engine keeps much of its state twice, once for the local club and once for the foraneo. When it resets both sides, looks up their league codes, decides what to draw and sets a side's header, it chooses or repeats the matching member of each pair on the spot. A crossed pair still compiles and shows one club's data under the other, and the per-side rules are hard to read. In these four steps, please state the pairing of members once and write each per-side rule once. The results of a run, the drawing flags and the public functions must stay exactly as they are.

The state stores most things in pairs: `CodigoLigaL` and `CodigoLigaF`, `NumTorneosL` and `NumTorneosF`, `NombreLocal` and `NombreForaneo`, and so on. The engine treats the two clubs almost identically, so nearly every rule has to be applied to both halves of a pair. Today there is no single statement of which member belongs to which club. Each place that needs a member restates the pairing.

The loop in `PrepararPresentacion` shows this best. It runs over `true` and `false` for `local`, yet its body contains twelve conditionals of the form `local ? ...L : ...F`. Some select state, some select flags of the `Presentacion`, and one selects between `PonerEscudoL` and `PonerEscudoF`. `PonerEscudo` repeats the pattern five more times, and two of those are the same choice between `LigTorneosL` and `LigTorneosF`.

The weakness is that the compiler cannot help. Both members of a pair have the same type, so `local ? UltimaJornadaF : UltimaJornadaL` is perfectly valid and simply tests the wrong club's last matchday. One line in the loop, the one for `otro`, is crossed on purpose because it needs the rival's code. A reader has to inspect each conditional to tell the deliberate crossing from a mistake.

`Preparar` has the same problem in another form. It resets nine pairs with chained assignments, then goes through one list of six series and one of six byte tables, then clears two counts. Forgetting one half of a pair there leaves a stale value with no diagnostic. `IniciarEstadistica` writes the league code lookup twice, differing only in the names.

I want one function that answers which members make up a side, and I want the rules to use its answer. `CamposLado` is a struct of references with one neutral name per pair, and `CamposDe` fills it from the state for the side requested. Since the members are references, writing `lado.Division = 2` changes `DivisionL` or `DivisionF` directly and nothing has to be copied back.

The more obvious design is to give the state itself an array of two side objects. I reject it because the members are public and other parts of the program use them by their present names, so the header and those users would have to change as well. A view built inside this file gives the engine the uniform names without touching the stored layout.

Pointers to members in a table would also work, but each access would become harder to read than the conditional it replaces. A plain struct keeps the access as short as `lado.Calculado`.

Filling the struct deserves care, because many neighbouring fields share a type. `UltimaJornada` and `EquiposDivision` are both `std::uint8_t`, and three of the fields are `Bytes100`, so a positional list could be shuffled without an error. I therefore use designated initializers, which put the neutral name beside the member it refers to. The weights record in the program already relies on a defaulted `operator==`, which is C++20, so the language version allows them.

`Presentacion` has four pairs of its own, so it gets the small companion `MarcasLado` with `MarcasDe`. It has only four flags, whose order can be checked at a glance, so a positional list is enough there. I keep it apart from `CamposLado` because the flags belong to the result being built and not to the state.

In the drawing loop, the deliberate crossing becomes `CamposDe(*this, !local).CodigoLiga`, which says plainly that it reads the other side. The header step can call `PonerEscudo(local, vista)`, since that function already takes the side as a `bool`. `PonerEscudoL` and `PonerEscudoF` stay, because the panels window and a benchmark call them. They probably do no more than pass `true` or `false` on to `PonerEscudo`, which should be confirmed. The call still has to come before the series are chosen, because it sets the flag that `torneos` reads.

Take free mode with `NombreLocal` holding a name, `NombreForaneo` empty and both `Calculado` members at 0. Under the present conditionals, the local side gives `dibujar` true and `AnularL` false, and ends with `CalculadoL` at 1 and `DibujarL` true. The foraneo side gives `dibujar` false, sets `AnularF` to true and moves on. With the view, `lado.Calculado == 0 && !lado.Nombre.empty()` gives the same two answers, and the same four members are written.

For the header, take the foraneo side with `CodigoLigaF` at 3, the league view requested, and a season entry with both `primera` and `segunda` set. The present code sets `CarpetaPais` to the third folder, writes `DivisionF` as 1 and then as 2, and sets `LigTorneosF` to 0. Through `lado` the tests run in the same order, so 2 still wins. With a code of 0, `liga` is false, so both the folder and the league flag keep their values, as they do now.

The order of the resets in `Preparar` does change: one side is cleared completely before the other. That is harmless, because each assignment stores a constant or an empty value and none reads another member. The two match-wide resets, `TotalesResultados` and `PorcentajeMostrado`, stay outside the loop because they have no side. In the code lookup, an empty name must still leave the stored code untouched, so the test for it stays inside the loop. The local lookup still comes first.

The view must not outlive the state it refers to, so I create it locally in each function and never store it. A test worth having runs an asymmetric case, with different leagues and only one name filled, and checks the L and F members separately, since a symmetric case would hide a swapped pair. Swapping the two names and expecting mirrored flags would cover the mapping from the other direction. The existing statistics tests should keep passing without modification, because no value that a caller reads is meant to differ.

@@ -10,6 +10,90 @@
 namespace brovena {
 
 namespace {
+
+// The fields of EstadoComparativa that exist once per side, under one name each. They are
+// references, so writing through them changes the state itself. Built where it is used, never kept.
+struct CamposLado {
+    std::string& Nombre;
+    std::int16_t& CodigoLiga;
+    std::int8_t& Division;
+    std::uint8_t& Calculado;
+    std::uint8_t& LigTorneos;
+    SerieEncuentros& Serie;
+    SerieEncuentros& PartidosLiga;
+    SerieEncuentros& PartidosTorneos;
+    Bytes100& Posiciones;
+    Bytes100& PosicionJornada;
+    Bytes100& TemporadaTorneo;
+    std::int8_t& EscalaGrafica;
+    std::uint8_t& EquiposDivision;
+    std::int8_t& NumSerie;
+    std::uint8_t& UltimaJornada;
+    std::int8_t& PrimeraJornada;
+    std::int8_t& NumTorneos;
+    Recuento3x3& Recuento;
+};
+
+// The one place that says which member belongs to which side.
+CamposLado CamposDe(EstadoComparativa& e, bool local)
+{
+    if (local) {
+        return {
+            .Nombre = e.NombreLocal,
+            .CodigoLiga = e.CodigoLigaL,
+            .Division = e.DivisionL,
+            .Calculado = e.CalculadoL,
+            .LigTorneos = e.LigTorneosL,
+            .Serie = e.SerieL,
+            .PartidosLiga = e.PartidosLigaL,
+            .PartidosTorneos = e.PartidosTorneosL,
+            .Posiciones = e.PosicionesL,
+            .PosicionJornada = e.PosicionJornadaL,
+            .TemporadaTorneo = e.TemporadaTorneoL,
+            .EscalaGrafica = e.EscalaGraficaL,
+            .EquiposDivision = e.EquiposDivisionL,
+            .NumSerie = e.NumSerieL,
+            .UltimaJornada = e.UltimaJornadaL,
+            .PrimeraJornada = e.PrimeraJornadaL,
+            .NumTorneos = e.NumTorneosL,
+            .Recuento = e.RecuentoL,
+        };
+    }
+    return {
+        .Nombre = e.NombreForaneo,
+        .CodigoLiga = e.CodigoLigaF,
+        .Division = e.DivisionF,
+        .Calculado = e.CalculadoF,
+        .LigTorneos = e.LigTorneosF,
+        .Serie = e.SerieF,
+        .PartidosLiga = e.PartidosLigaF,
+        .PartidosTorneos = e.PartidosTorneosF,
+        .Posiciones = e.PosicionesF,
+        .PosicionJornada = e.PosicionJornadaF,
+        .TemporadaTorneo = e.TemporadaTorneoF,
+        .EscalaGrafica = e.EscalaGraficaF,
+        .EquiposDivision = e.EquiposDivisionF,
+        .NumSerie = e.NumSerieF,
+        .UltimaJornada = e.UltimaJornadaF,
+        .PrimeraJornada = e.PrimeraJornadaF,
+        .NumTorneos = e.NumTorneosF,
+        .Recuento = e.RecuentoF,
+    };
+}
+
+// The same for the flags that Presentacion holds per side.
+struct MarcasLado {
+    bool& Dibujar;
+    bool& Anular;
+    bool& Escudo;
+    bool& VistaLiga;
+};
+
+MarcasLado MarcasDe(Presentacion& p, bool local)
+{
+    return local ? MarcasLado{p.DibujarL, p.AnularL, p.EscudoL, p.VistaLigaL}
+                 : MarcasLado{p.DibujarF, p.AnularF, p.EscudoF, p.VistaLigaF};
+}
 
 // Returns a copy of the match's row, or a row of zeros when the index is outside the table, so the
 // constructors need no check of their own.
@@ -101,26 +185,27 @@
 {
     Libre = 1;
     ClasificacionAbierta = {};
-    // -1 means no code yet. It differs from 0, which stands for a club outside the database and is
-    // still drawn in the editor modes.
-    CodigoLigaL = CodigoLigaF = -1;
-    DivisionL = DivisionF = 1;
     TotalesResultados = {};
-    EscalaGraficaL = EscalaGraficaF = 0;
-    EquiposDivisionL = EquiposDivisionF = 0;
-    NumSerieL = NumSerieF = 0;
-    UltimaJornadaL = UltimaJornadaF = 0;
-    NumTorneosL = NumTorneosF = 0;
-    PrimeraJornadaL = PrimeraJornadaF = 0;
-    CalculadoL = CalculadoF = 0;
     PorcentajeMostrado = 0;
-    for (SerieEncuentros* s : {&SerieL, &SerieF, &PartidosLigaL, &PartidosLigaF, &PartidosTorneosL, &PartidosTorneosF})
-        s->fill(DatosEncuentro{});
-    for (Bytes100* b : {&PosicionesL, &PosicionesF, &PosicionJornadaL, &PosicionJornadaF, &TemporadaTorneoL,
-                        &TemporadaTorneoF})
-        b->fill(0);
-    RecuentoL = {};
-    RecuentoF = {};
+    for (bool local : {true, false}) {
+        const CamposLado lado = CamposDe(*this, local);
+        // -1 means no code yet. It differs from 0, which stands for a club outside the database and
+        // is still drawn in the editor modes.
+        lado.CodigoLiga = -1;
+        lado.Division = 1;
+        lado.EscalaGrafica = 0;
+        lado.EquiposDivision = 0;
+        lado.NumSerie = 0;
+        lado.UltimaJornada = 0;
+        lado.NumTorneos = 0;
+        lado.PrimeraJornada = 0;
+        lado.Calculado = 0;
+        for (SerieEncuentros* s : {&lado.Serie, &lado.PartidosLiga, &lado.PartidosTorneos})
+            s->fill(DatosEncuentro{});
+        for (Bytes100* b : {&lado.Posiciones, &lado.PosicionJornada, &lado.TemporadaTorneo})
+            b->fill(0);
+        lado.Recuento = {};
+    }
     BDEquipos = std::make_unique<TBDEquipos>();
     BDArbitros = std::make_unique<TBDArbitros>();
     if (!ModoLibre) {
@@ -243,11 +328,12 @@
         NombreForaneo = campo(PartidoQG.Visitante, sizeof PartidoQG.Visitante);
         NombreArbitro = campo(PartidoQG.Arbitro, sizeof PartidoQG.Arbitro);
     }
-    // An empty name skips the lookup and leaves the code as it was.
-    if (!NombreLocal.empty())
-        CodigoLigaL = std::int8_t(BDEquipos->CodigoEquipo(NombreLocal));
-    if (!NombreForaneo.empty())
-        CodigoLigaF = std::int8_t(BDEquipos->CodigoEquipo(NombreForaneo));
+    for (bool local : {true, false}) {
+        const CamposLado lado = CamposDe(*this, local);
+        // An empty name skips the lookup and leaves the code as it was.
+        if (!lado.Nombre.empty())
+            lado.CodigoLiga = std::int8_t(BDEquipos->CodigoEquipo(lado.Nombre));
+    }
     NumEnfrentamientos = 0;
 }
 
@@ -342,32 +428,30 @@
     // A side is drawn once: in free mode when it is not computed yet and has
     // a name (a side without one is left for a later run).
     for (bool local : {true, false}) {
-        const std::string& nombre = local ? NombreLocal : NombreForaneo;
-        const std::int16_t codigo = local ? CodigoLigaL : CodigoLigaF;
-        const std::int16_t otro = local ? CodigoLigaF : CodigoLigaL;
-        // A reference, so setting it below marks the member itself.
-        std::uint8_t& calculado = local ? CalculadoL : CalculadoF;
-        const bool dibujar = ModoLibre ? calculado == 0 && !nombre.empty() : codigo >= 0;
-        (local ? p.AnularL : p.AnularF) = !dibujar && calculado == 0;
+        const CamposLado lado = CamposDe(*this, local);
+        const MarcasLado marcas = MarcasDe(p, local);
+        const std::int16_t otro = CamposDe(*this, !local).CodigoLiga;
+        const bool dibujar = ModoLibre ? lado.Calculado == 0 && !lado.Nombre.empty() : lado.CodigoLiga >= 0;
+        marcas.Anular = !dibujar && lado.Calculado == 0;
         if (!dibujar)
             continue;
         if (!ModoLibre) {
-            const bool vista = VistaLigaEditor(*BDEquipos, nombre, codigo, otro);
-            (local ? p.EscudoL : p.EscudoF) = true;
-            (local ? p.VistaLigaL : p.VistaLigaF) = vista;
+            const bool vista = VistaLigaEditor(*BDEquipos, lado.Nombre, lado.CodigoLiga, otro);
+            marcas.Escudo = true;
+            marcas.VistaLiga = vista;
             // Has to precede the series, because it sets the LigTorneos flag that chooses between
             // them.
-            local ? PonerEscudoL(vista) : PonerEscudoF(vista);
+            PonerEscudo(local, vista);
         }
         // A side with nothing counted for its view gets no series, but it is still marked as
         // computed and drawn.
-        const bool torneos = local ? LigTorneosL : LigTorneosF;
-        if (torneos && (local ? NumTorneosL : NumTorneosF) != 0)
+        const bool torneos = lado.LigTorneos != 0;
+        if (torneos && lado.NumTorneos != 0)
             SerieTorneos(local);
-        else if (!torneos && (local ? UltimaJornadaL : UltimaJornadaF) != 0)
+        else if (!torneos && lado.UltimaJornada != 0)
             SerieLiga(local);
-        calculado = 1;
-        (local ? p.DibujarL : p.DibujarF) = true;
+        lado.Calculado = 1;
+        marcas.Dibujar = true;
     }
     const auto& T = TotalesResultados;
     // The result tables stand in when no meetings were found; in free mode only for computed
@@ -400,23 +484,21 @@
 void TComparativa::PonerEscudo(bool local, bool vistaLiga)
 {
     static const char* const kCarpetas[] = {"Sp\\", "In\\", "It\\", "Gr\\", "Fr\\"};
-    const std::int16_t codigo = local ? CodigoLigaL : CodigoLigaF;
-    const std::string& nombre = local ? NombreLocal : NombreForaneo;
-    const bool liga = codigo >= 1 && codigo <= 5;
+    const CamposLado lado = CamposDe(*this, local);
+    const bool liga = lado.CodigoLiga >= 1 && lado.CodigoLiga <= 5;
     if (liga)
-        CarpetaPais = kCarpetas[codigo - 1];
+        CarpetaPais = kCarpetas[lado.CodigoLiga - 1];
     if (vistaLiga) {
-        const TemporadaEquipo& e = BDEquipos->DatosTemporada(nombre, Temporada);
-        std::int8_t& division = local ? DivisionL : DivisionF;
+        const TemporadaEquipo& e = BDEquipos->DatosTemporada(lado.Nombre, Temporada);
         if (e.primera)
-            division = 1;
+            lado.Division = 1;
         // Tested second, so it wins if both are set; if neither is, the division stays as it was.
         if (e.segunda)
-            division = 2;
+            lado.Division = 2;
         if (liga)
-            (local ? LigTorneosL : LigTorneosF) = 0;
-    } else if (!nombre.empty()) {
-        (local ? LigTorneosL : LigTorneosF) = 1;
+            lado.LigTorneos = 0;
+    } else if (!lado.Nombre.empty()) {
+        lado.LigTorneos = 1;
     }
 }
 
